The cache file tests say that a failed load leaves the document as it was, but they only compare the text of the row at page 1, row 1. A load that emptied other rows or reset the page count, mark serial or reserved value before failing would still pass. No test loads a file into a document that already holds rows either, so leftovers from the old document would go unnoticed. The tests should compare the whole document after failed loads, and check that a successful load replaces everything the document held. Users' unsaved work depends on both.

The weakness is in how narrowly the failure tests look at the document. The document they start from gets a single `addRow` call for page 1, row 1, and after each refused file the only question asked about it is whether `row(1, 1)` still has its text, "mine" or "keep". The test name `FilesThatCannotBeLoadedSayWhyAndChangeNothing` promises much more than that.

A document is more than one row of text. It has `pageCount`, `markSerial` and `reservedValue`, and its table has other places with marks, numbers and geometry values. A loader that resets one of those before it discovers that the file is unusable breaks the promise, and the single text comparison cannot notice.

Take a concrete regression: a load of a file of `3 * kRecord + 1` bytes that sets `pageCount` to 0 and then returns `CacheReadFailure::PartialRecord`. Under the present lines the failure matches, `row(1, 1)` still reads "mine", and the test passes. With the fuller comparison the starting document has a `pageCount` of 4, so the check fails with 0 against 4, and the trace names the file size that caused it.

The opposite promise also deserves a test. A successful load is meant to replace the document with the file's records, and that only means something when the document held something first. So I want a case in which a filled document receives a smaller file.

The starting document has to be rich enough for leftovers and losses to show. I put rows at page 1 row 1, page 1 row 65 and page 4 row 2, and give the last one a mark flag, a text in `HorizontalMarks` and a geometry value. I also write text into page 5 row 7 without a line number, so that one place holds data although it is not a present row. `markSerial` is 99 and `reservedValue` is 4321, neither of them a default. One helper, `fillDocument`, builds all this and takes the text of the first row, so the existing checks for "mine" and "keep" stay exactly as they are.

For the comparison I considered saving both documents and comparing the files. That would skip the row that is not present, because only present rows are written, and it would also make a load test depend on the save code. Comparing documents directly avoids both problems. `Document::row` gives an empty record for an unused place and `LineRecord` has a defaulted equality operator, so walking the table is simple and covers the field images too, bytes after a terminator included.

The helper `expectSameDocument` therefore compares the three document-wide values and then every place from page 1 to `kMaxPages` and row 1 to `kRowsPerPage`. That is 13,000 comparisons per call, most of them between empty records, which should be cheap enough for a unit test. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the records, since a dump of a record's raw memory would help nobody. The message gives the page and the row instead.

The reference for a failed load is a second document filled the same way, not a copy. `Document` keeps its rows in unique pointers, so it cannot be copied, and filling two documents with the same helper is both simple and deterministic.

In the test of unreadable files, the comparison runs after each wrong length, after the missing file, and inside the branch for a file without read permission. That branch still runs only when the process really cannot read the file, so a superuser run behaves as before. The test with the pipe, the folder and the character device compares once, after all its refusals, because any damage from an earlier call would still be there at the end. The file whose records all lie outside the table gets the same comparison with "keep" as the first text.

For the successful load, the file holds page 1 row 1 and page 2 row 1, built with `busyImage`. Loaded into the filled document, it must bring `pageCount` down from 4 to 2, `markSerial` from 99 to 77 and `reservedValue` from 4321 to 1234. Lower values are deliberate: a loader that keeps the larger of the old and new numbers would fail here, whereas it would pass if the document started from zero.

The place at page 1 row 1 is used by both the document and the file, so the test also covers a record replaced in its own place. Page 1 row 65 and page 4 row 2 must no longer be present, and the text at page 5 row 7 must be gone. After these explicit checks, the document is compared with one that was empty before loading the same file. Saving it must then give the file's bytes back, which shows that no old row is written out again.

There is one more state worth covering: a document that itself came from a file. Its records hold bytes after the early terminators that `setText` on a fresh row does not produce. I load three records, then offer the same bytes one byte short, which must give `PartialRecord`, and then two records on pages 0 and 201, which must give `NoUsableRecord`. After each refusal the document must equal a second one loaded from the good file, and a final save must restore the original bytes.

These expectations follow from the documented contract of `loadCache`: an unusable file leaves the document untouched, and a usable one replaces it. I do not pin down how the loader achieves this, whether it checks the file first or builds the new rows aside, since either approach is acceptable.

The existing assertions all stay, including the ones on the text of page 1 row 1, which now sit next to the wider comparison and still give the most readable message when that row breaks. The comment at the top has to say that a failed load keeps the whole document and a successful one replaces it, and the comments beside the loop and the pipe checks should speak of the document rather than of one row. No program code has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks loadCache and saveCache against a real file of fixed-size record images. A loaded file
  * saves back byte for byte, and only present rows are written, in page and row order. Loads that
- * fail name their reason and leave the document as it was, and a save that fails keeps the old
- * file. Each test gets cache.04 in its own temporary folder: addRow fills a Document row as a real
- * line would be, and busyImage builds raw records that are written straight to disk before
+ * fail name their reason and leave the whole document as it was, a load that succeeds replaces all
+ * of it, and a save that fails keeps the old file. Each test gets cache.04 in its own temporary
+ * folder: addRow fills a Document row as a real line would be, fillDocument makes a document with
+ * something to lose, and busyImage builds raw records that are written straight to disk before
  * loading.
  */
 #include "document/CacheFile.h"
@@ -42,6 +43,35 @@
         r.lineOnPage = static_cast<int16_t>(row);
         r.setText(TextField::Text, text);
         d.pageCount = std::max(d.pageCount, page);
+    }
+    // A document with something to lose everywhere a load could touch it: rows on two pages, marks
+    // and numbers beside the text, a row that holds text without being present, and document-wide
+    // values that are not the defaults. firstText is the text of page 1, row 1.
+    static void fillDocument(Document& d, const QByteArray& firstText) {
+        addRow(d, 1, 1, 1, firstText);
+        addRow(d, 1, 65, 65, "last row");
+        addRow(d, 4, 2, 66, "far page");
+        LineRecord& marked = d.editRow(4, 2);
+        marked.hasMarks = 1;
+        marked.setText(TextField::HorizontalMarks, "marks");
+        marked.geometryTail.value3 = 31;
+        // lineNumber stays 0, and pageCount stays 4.
+        d.editRow(5, 7).setText(TextField::Text, "not present");
+        d.markSerial = 99;
+        d.reservedValue = 4321;
+    }
+    // Compares the document-wide values and every place of the table, present or not. A place that
+    // differs is named by page and row; the records themselves are too long to print.
+    static void expectSameDocument(const Document& actual, const Document& expected) {
+        EXPECT_EQ(actual.pageCount, expected.pageCount);
+        EXPECT_EQ(actual.markSerial, expected.markSerial);
+        EXPECT_EQ(actual.reservedValue, expected.reservedValue);
+        for (int page = 1; page <= Document::kMaxPages; ++page) {
+            for (int row = 1; row <= Document::kRowsPerPage; ++row) {
+                EXPECT_TRUE(actual.row(page, row) == expected.row(page, row))
+                    << "page " << page << ", row " << row << " differs";
+            }
+        }
     }
     // A file that cannot be opened reads as empty bytes.
     QByteArray fileBytes() {
@@ -137,6 +167,56 @@
     EXPECT_EQ(again.row(3, 1).text(TextField::Text), QByteArray("marked"));
 }
 
+// The file has fewer pages and lower document-wide values than the document it is loaded into, so
+// whatever the load left behind would show.
+TEST_F(CacheFileTest, ALoadReplacesEverythingTheDocumentHeld) {
+    const QByteArray original = busyImage(1, 1, 1) + busyImage(2, 1, 2);
+    writeFile(original);
+    Document d;
+    fillDocument(d, "mine");
+    ASSERT_TRUE(loadCache(d, path));
+    EXPECT_EQ(d.pageCount, 2);
+    EXPECT_EQ(d.markSerial, 77);
+    EXPECT_EQ(d.reservedValue, 1234);
+    // Row (1, 1) was in use before and now holds the file's record; the other old rows are gone,
+    // the one that was not present included.
+    EXPECT_EQ(d.row(1, 1).lineNumber, 101);
+    EXPECT_TRUE(d.row(2, 1).isPresent());
+    EXPECT_FALSE(d.row(1, 65).isPresent());
+    EXPECT_FALSE(d.row(4, 2).isPresent());
+    EXPECT_TRUE(d.row(5, 7).text(TextField::Text).isEmpty());
+
+    // The result is the same as for a document that was empty before.
+    Document fresh;
+    ASSERT_TRUE(loadCache(fresh, path));
+    expectSameDocument(d, fresh);
+    ASSERT_TRUE(saveCache(d, path));
+    EXPECT_EQ(fileBytes(), original) << "no old row is written out again";
+}
+
+// A document that came from a file also holds bytes past the terminators; loads that fail after it
+// must keep those as well, so that saving gives the first file back.
+TEST_F(CacheFileTest, AFailedLoadKeepsWhatAnEarlierLoadBrought) {
+    const QByteArray original = busyImage(1, 1, 1) + busyImage(1, 2, 2) + busyImage(2, 1, 3);
+    writeFile(original);
+    Document d;
+    ASSERT_TRUE(loadCache(d, path));
+    Document before;
+    ASSERT_TRUE(loadCache(before, path));
+
+    // The same file, one byte short.
+    writeFile(original.left(original.size() - 1));
+    EXPECT_EQ(loadCache(d, path).failure, CacheReadFailure::PartialRecord);
+    expectSameDocument(d, before);
+    // Whole records, but on pages outside the table.
+    writeFile(busyImage(0, 1, 4) + busyImage(201, 1, 5));
+    EXPECT_EQ(loadCache(d, path).failure, CacheReadFailure::NoUsableRecord);
+    expectSameDocument(d, before);
+
+    ASSERT_TRUE(saveCache(d, path));
+    EXPECT_EQ(fileBytes(), original);
+}
+
 // Page 3 comes before page 1 in the file; both load, pageCount is the highest page, and both
 // records are saved again.
 TEST_F(CacheFileTest, AFileOutOfOrderKeepsAllItsPages) {
@@ -150,7 +230,10 @@
 
 TEST_F(CacheFileTest, FilesThatCannotBeLoadedSayWhyAndChangeNothing) {
     Document d;
-    addRow(d, 1, 1, 1, "mine");
+    fillDocument(d, "mine");
+    // Filled the same way and never loaded into: what d must still be after each failure.
+    Document before;
+    fillDocument(before, "mine");
     // A length of zero is Empty; any length that is not a whole number of records is
     // PartialRecord, even one shorter than a single record.
     const std::pair<qint64, CacheReadFailure> sizes[] = {
@@ -161,10 +244,13 @@
     for (const auto& [size, failure] : sizes) {
         writeFile(QByteArray(size, 'x'));
         EXPECT_EQ(loadCache(d, path).failure, failure) << size;
-        // A failed load leaves the row that was there before.
+        // A failed load leaves the whole document that was there before.
+        SCOPED_TRACE(size);
         EXPECT_EQ(d.row(1, 1).text(TextField::Text), QByteArray("mine"));
+        expectSameDocument(d, before);
     }
     EXPECT_EQ(loadCache(d, dir.filePath("missing.04")).failure, CacheReadFailure::Missing);
+    expectSameDocument(d, before);
     // An unreadable file carries the system's reason (the superuser reads it all the same).
     writeFile(busyImage(1, 1, 1));
     // Removes every permission. The check below runs only when the process really cannot read the
@@ -174,6 +260,7 @@
         const CacheReadResult unreadable = loadCache(d, path);
         EXPECT_EQ(unreadable.failure, CacheReadFailure::SystemError);
         EXPECT_EQ(unreadable.errorNumber, EACCES);
+        expectSameDocument(d, before);
     }
 }
 
@@ -181,13 +268,16 @@
     // Opening a pipe for reading would wait for a writer forever.
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     Document d;
-    addRow(d, 1, 1, 1, "mine");
+    fillDocument(d, "mine");
     // Both load and save refuse a FIFO; a folder and a character device are refused for loading
-    // too, and the document keeps its row.
+    // too, and after all of them the document is still the one it was.
     EXPECT_EQ(loadCache(d, path).failure, CacheReadFailure::NotARegularFile);
     EXPECT_EQ(saveCache(d, path).failure, WriteFailure::NotARegularFile);
     EXPECT_EQ(loadCache(d, dir.path()).failure, CacheReadFailure::NotARegularFile);
     EXPECT_EQ(loadCache(d, QStringLiteral("/dev/zero")).failure, CacheReadFailure::NotARegularFile);
+    Document before;
+    fillDocument(before, "mine");
+    expectSameDocument(d, before);
     EXPECT_EQ(d.row(1, 1).text(TextField::Text), QByteArray("mine"));
 }
 
@@ -210,8 +300,11 @@
     // stays as it was.
     writeFile(busyImage(300, 1, 1) + busyImage(1, 99, 1));
     Document untouched;
-    addRow(untouched, 1, 1, 1, "keep");
+    fillDocument(untouched, "keep");
     EXPECT_EQ(loadCache(untouched, path).failure, CacheReadFailure::NoUsableRecord);
+    Document before;
+    fillDocument(before, "keep");
+    expectSameDocument(untouched, before);
     EXPECT_EQ(untouched.row(1, 1).text(TextField::Text), QByteArray("keep"));
 }
 
